When a server ignores range requests, a download that breaks off partway can never finish: every retry asks to resume the same side file and is refused again. After such a refusal, the next attempt should download from zero, with a correct digest.

A failed attempt leaves the side file in place, and the next one resumes it with a range request. If the server ignores the range and answers 200 with the whole body, libcurl ends the transfer with `CURLE_RANGE_ERROR` (33) before handing over any of it. After the transfer, the present code only closes the writer and gives special treatment to `CURLE_WRITE_ERROR`. The side file therefore keeps its size, and the next attempt sends the same request and gets the same refusal.

Take a 100 MiB package with 40 MiB in the side file. Today the attempt asks for the bytes from 41943040, ends with 33 and leaves 40 MiB on disk, so each retry repeats this until the owner gives up. With the change that attempt still returns 33, but the side file is gone afterwards. The next attempt finds no bytes to resume, requests the whole 100 MiB and can succeed.

I discard the side file once the writer is closed and leave the fresh download to the next attempt. Repeating the transfer inside `Start` would need a second handle setup and would hide a failure that the owner's retry rules should count. Only code 33 triggers the removal, because after a stall or a dropped connection the bytes on disk are still worth resuming. The companion can stay, since the addresses and the size it records have not changed.

`m_Digest` has to go together with the side file. The follower opens its file when it is constructed, and it is only made when `m_Digest` is empty, so a surviving one would go on reading the deleted file and give a wrong or empty digest. I detach it from `m_Writer` first, so that the writer keeps no pointer to a destroyed object. Two comments about what survives between attempts need adjusting. A test should use a server that ignores ranges and cuts the first body: the second `Start` returns 33, the third returns 0, and `FinishDigest` matches the body.

@@ -234,8 +234,8 @@
 }
 
 void CurlClient::CheckLeftovers(const std::string& partPath) {
-    // Runs once per object, so only the first attempt may delete leftovers; later attempts keep
-    // the side file they wrote themselves.
+    // Runs once per object, so only the first attempt judges what an earlier run left; later
+    // attempts keep the side file they wrote themselves, unless the server refused to resume it.
     if (m_LeftoversChecked) return;
     m_LeftoversChecked = true;
     const bool digest = CarriesDigest(m_RealUrl);
@@ -340,8 +340,8 @@
         // The digest follows the side file from its first byte, a prefix
         // from an earlier attempt or run included.
         if (!m_Digest && CarriesDigest(m_RealUrl)) {
-            // The follower is made once per object and survives failed attempts, so a retry goes
-            // on hashing what earlier attempts wrote.
+            // The follower survives failed attempts as long as its side file does, so a retry goes
+            // on hashing what earlier attempts wrote; a side file begun anew gets a new one.
             m_Digest = std::make_unique<CMd5Follower>(std::vector<std::string>{partPath});
             if (m_DigestFaultAt >= 0) m_Digest->FailReadsAtForTest(m_DigestFaultAt);
         }
@@ -401,6 +401,15 @@
         // short file into a "complete" one.
         if (!m_Writer.Close() && result == CURLE_OK) result = CURLE_WRITE_ERROR;
     }
+    // A server that ignores the range answers with the whole body, which libcurl refuses before
+    // any of it is written. Resuming the same side file would fail every later attempt alike, so
+    // it is deleted and the next attempt starts from zero. The follower has the deleted file open
+    // and goes with it; the companion stays, as the addresses and the size are unchanged.
+    if (result == CURLE_RANGE_ERROR) {
+        m_Writer.Follow(nullptr, 0);
+        m_Digest.reset();
+        std::remove(partPath.c_str());
+    }
     // A write error without an errno kept by the writer keeps the words set earlier.
     if (result == CURLE_WRITE_ERROR && m_Writer.Error() != 0)
         SetFailure(DownloadWords::WriteFailed(partPath, m_Writer.Error()));
